The play list tests hardly touch the choices in the "Save to M3U" dialog. The one choice they click there is the path rule for another device. Relative and absolute paths, the separator, the kind of text and the line ends are never picked, so a choice that is ignored or wired to the wrong setting would go unnoticed.

Please add coverage that picks these choices with real clicks and compares the saved .m3u byte for byte, including a file above the play list's folder and a name with an accent. The separator and line end the dialog starts with should be checked too.

The save dialog offers four groups of choices: how paths are written, which separator they use, how the text is encoded, and how lines end. The device test clicks `options_id::PathsDevice` and then fills in the folder and the prefix. The test of the dialog's states reads the text choices and `PathsBelow`, but not the separator or the line end. `PlaylistChoices` gives every group its own field, so a mistake in one group can leave the others looking right.

The likely faults are simple ones: two radio buttons swapped, a choice read from the dialog but not passed on, or a line end applied to the header and not to the entries. None of these shows in a state check alone. The reliable evidence is the file itself, so I compare its whole content with an expected string.

Two files are enough to tell the path rules apart. The play lists go into `lists\saved`, with `one.mp3` beside them and an accented file directly in `lists`. For the file beside the list, `PathsBelow` and `PathsRelative` both give `one.mp3`, so that file alone cannot separate these two rules. For the accented file, the relative rule gives a step up, while the other two rules give the full path. The file beside the list in turn separates `PathsBelow` from `PathsAbsolute`.

The accented name also serves the text choices. An ASCII name has the same bytes in the ANSI code page and in UTF-8, so it would show only whether a mark is present. With the accent, `TextAnsi` must write the single byte E9, `TextUtf8` the bytes C3 A9 without a mark, and `TextUtf8WithMark` the same two bytes after EF BB BF. The title carries the full path, so it has to follow the same encoding as the entry, and the expected text spells it per case.

Take the case with `PathsRelative`, `Slash`, `TextUtf8` and `Lf`. The accented file must be written as `../caf`, the bytes C3 A9 and `.mp3`, ended by a single LF, and its title keeps its backslashes. With `PathsRelative`, `Backslash`, `TextAnsi` and `CrLf`, the same file becomes `..\caf`, the byte E9 and `.mp3`, ended by CR LF. At present neither combination is clicked here, so a program that ignored `Slash` would still pass.

I do not try every combination. With three path rules, two separators, three texts and two line ends there would be 36 saves through a real dialog. Four saves are enough to use each of these choices at least once. `PathsDevice` stays with its own test because it also needs a folder and a prefix, and its box about files outside the folder is already checked there.

The four saves run in one program, and the dialog shows the choices it is given, which are probably those of the previous save. A case that relied on a default could therefore inherit `Lf` or `Slash` from the case before it. Each case names one option from every group and clicks it even if it is already marked. The path rule comes first, so that if picking a rule changes the separator, the explicit separator click still has the last word.

Clicking needs a little care, because the driver sends real mouse input to another process. A small helper, `ChooseOption`, clicks the radio button and waits up to 10 seconds until it is checked. If that fails, it prints the number of the option, for example 302 for `PathsRelative`. The device test uses it as well. At present a missed click on `PathsDevice` shows up only as a prefix field that never becomes enabled, whereas the new wait points at the radio button itself. The wait for the prefix field remains, since being checked and having enabled the field are two separate things. An `ASSERT` in the helper returns from the helper alone, but the `ASSERT_NO_FATAL_FAILURE` around `Save` still stops the test.

The order in which the search lists the two files is not what this test is about. I walk the rows as the list shows them and decide for each whether it starts with the play list's folder, then append the matching title and entry. Both files have 16000 bytes, which is one second, so every title line starts with `#EXTINF:1,`. I leave loading the files back out of this test: it would mix the reader's guess about unmarked text into a check of what the writer produces.

The starting choices belong in the test that already reads the dialog's states. The defaults in `PlaylistChoices` are `Backslash` and `CrLf`, so I check that both are marked and that `Slash` and `Lf` are not. At that point the type is M3U8, which fixes the text but gives no reason to change the other groups, so the check also shows that changing the type leaves them alone. The comment at the top of the file should mention the save dialog's choices too, as they are now a subject of their own.

@@ -1,5 +1,6 @@
 // "Save to M3U" and "Load M3U" through the real buttons and dialogs: the files
-// written, play lists as other programs write them, what is left out, errors.
+// written, what the save dialog's choices change in them, play lists as other
+// programs write them, what is left out, errors.
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
         PressBoxButton(box, IDCANCEL);
         Settle(form);
         return text;
+    }
+
+    // Clicks one of the radio buttons among the save dialog's choices and waits until it is marked.
+    // For the callback given to Save: the ASSERT_NO_FATAL_FAILURE around Save sees a failure here.
+    static void ChooseOption(HWND options, int id) {
+        Click(GetDlgItem(options, id));
+        ASSERT_TRUE(WaitUntil(10000, [&] { return Checked(GetDlgItem(options, id)); })) << "option " << id;
     }
 
     // The fixtures lie in the host's file system, which Wine shows as drive Z: by default, so
@@ -322,7 +330,7 @@
     ASSERT_NO_FATAL_FAILURE(Save(lists + "\\phone", 0, [&](HWND options) {
         // Read before it is overwritten below, to see the folder the dialog proposes by itself.
         folderShown = Text(GetDlgItem(options, options_id::Folder));
-        Click(GetDlgItem(options, options_id::PathsDevice));
+        ChooseOption(options, options_id::PathsDevice);
         // The prefix can be typed once paths for another device are chosen; the wait lets that
         // choice take effect.
         ASSERT_TRUE(WaitUntil(10000, [&] { return uidriver::Enabled(GetDlgItem(options, options_id::Prefix)); }));
@@ -348,6 +356,57 @@
     EXPECT_EQ(TakeBoxText(), "1 file lies outside " + lists + "\\MUSIC\\: it was written with the path of this machine.");
 }
 
+// One file lies in the play list's folder and one above it, so that the path rules differ in what
+// they write. The é in the name above tells the kinds of text apart.
+TEST_F(PlaylistE2ETest, TheChoicesInTheSaveDialogDecidePathsSeparatorsTextAndLineEnds) {
+    dir.Dir("lists\\saved");
+    dir.File("lists\\saved\\one.mp3", 16000);
+    dir.File("lists\\caf\xE9.mp3", 16000);
+    ASSERT_NO_FATAL_FAILURE(StartWithFullPaths());
+    SearchFor(lists);
+    ASSERT_TRUE(WaitUntil(10000, [&] { return uidriver::Rows(C(control_id::ListBox1)).size() == 2; }));
+    const Lines rows = uidriver::Rows(C(control_id::ListBox1));
+    const std::string folder = lists + "\\saved\\";
+    std::string slashed = lists;
+    for (char& c : slashed)
+        if (c == '\\') c = '/';
+    const std::string ansi = "caf\xE9.mp3", utf8 = "caf\xC3\xA9.mp3";
+    // Each save picks one option of every group, as the dialog may open with the choices of the
+    // save before.
+    const struct {
+        const char* name;
+        std::vector<int> options;
+        std::string mark;
+        std::string inside;  // the entry of the file in the play list's folder
+        std::string above;   // the entry of the file above it
+        std::string cafe;    // that file's name as its title spells it
+        std::string end;
+    } saves[] = {
+        {"relative.m3u", {options_id::PathsRelative, options_id::Backslash, options_id::TextAnsi, options_id::CrLf},
+         "", "one.mp3", "..\\" + ansi, ansi, "\r\n"},
+        {"slashes.m3u", {options_id::PathsRelative, options_id::Slash, options_id::TextUtf8, options_id::Lf},
+         "", "one.mp3", "../" + utf8, utf8, "\n"},
+        {"absolute.m3u", {options_id::PathsAbsolute, options_id::Backslash, options_id::TextUtf8WithMark, options_id::Lf},
+         "\xef\xbb\xbf", folder + "one.mp3", lists + "\\" + utf8, utf8, "\n"},
+        {"below.m3u", {options_id::PathsBelow, options_id::Slash, options_id::TextAnsi, options_id::CrLf},
+         "", "one.mp3", slashed + "/" + ansi, ansi, "\r\n"},
+    };
+    for (const auto& save : saves) {
+        SCOPED_TRACE(save.name);
+        ASSERT_NO_FATAL_FAILURE(Save(folder + save.name, 0, [&](HWND options) {
+            for (const int id : save.options) ChooseOption(options, id);
+        }));
+        std::string expected = save.mark + "#EXTM3U" + save.end;
+        for (const std::string& row : rows) {
+            const bool inside = row.rfind(folder, 0) == 0;
+            // Titles keep their backslashes whatever the separator.
+            expected += "#EXTINF:1," + (inside ? folder + "one.mp3" : lists + "\\" + save.cafe) + save.end;
+            expected += (inside ? save.inside : save.above) + save.end;
+        }
+        EXPECT_EQ(ReadWholeFile(folder + save.name), expected);
+    }
+}
+
 TEST_F(PlaylistE2ETest, FilesThatMovedAreFoundFromTheBoxAndTakeTheirPlaces) {
     dir.Dir("lists\\moved");
     dir.Dir("lists\\moved\\rock");
@@ -405,6 +464,11 @@
     EXPECT_TRUE(Checked(item(options_id::TextUtf8)));
     EXPECT_FALSE(Checked(item(options_id::TextAnsi)));
     EXPECT_TRUE(Checked(item(options_id::PathsBelow)));
+    // The type settles the text alone; separator and line end stay as the dialog opened with them.
+    EXPECT_TRUE(Checked(item(options_id::Backslash)));
+    EXPECT_FALSE(Checked(item(options_id::Slash)));
+    EXPECT_TRUE(Checked(item(options_id::CrLf)));
+    EXPECT_FALSE(Checked(item(options_id::Lf)));
     EXPECT_FALSE(uidriver::Enabled(item(options_id::Prefix))) << "only for another device";
     // Each field has its label just before it.
     EXPECT_EQ(Text(GetWindow(item(options_id::Folder), GW_HWNDPREV)), "FOLDER:");
